In the dialog that asks for the name of the procedure that prints the boletos, the name it opened with comes back only by leaving through Cancela, Esc or the title bar. Someone who mistypes and wants to start again from the old name has to close the dialog and open it again, or remember the name. Add a button that puts the opening name back in the box and in the bank record while the dialog stays open. It should be available only while the box shows a different name. Ok and Cancela must keep working as they do.

The dialog already knows the name it opened with: `m_nomeAoAbrir` holds it, and `reject` writes it back into `PROCEDURE_IMPRIME_BOLETO` when the record is in edit and the field differs. The only path to that code ends in `QDialog::reject()`, so restoring the name and closing the window are one action. The need is to reach the restoring half alone.

Take a dialog opened with `PRC_A` where the user types `PRC_B`. Today Cancela sets the field back to `PRC_A` and closes, and Ok posts `PRC_B` and closes. No button gives `PRC_A` back with the dialog still open. With the new button, the field and the box return to `PRC_A`, the focus goes back to the box, and the user can type `PRC_C` and press Ok. Cancela pressed after a restore finds `PRC_A` already in the field and writes nothing.

The condition in `reject` is exactly what the button needs, so I move it into a small function local to this source file, `devolveNome`, and call it from both places. Copying the test would leave two versions to keep in step. Calling `reject` from the button is no use, because it closes the dialog. The call inside `reject` stays under `guarda`, and the button's handler gets the same protection from `conecta`, so an exception from `FieldByName` or `setValue` does not escape into Qt on either path.

Writing the field is not quite enough. `FonteDados` writes a line edit's text when the control is left, and a button can be triggered without moving the focus, for instance by `click()` in a test. Then the box holds `PRC_B` while the field still holds `PRC_A`, and `devolveNome` rightly writes nothing. So the handler also calls `mostraRegistro`, which shows the record again and drops text that was typed but not written. After a normal mouse click the focus change has probably written `PRC_B` already, and `devolveNome` undoes that first. Both routes end with `PRC_A` in the field and in the box.

The button is enabled by comparing the box's text with `m_nomeAoAbrir.toString()`. I compare the text and not the field, because the field lags behind while the user is typing. A bank without a procedure opens with Null, whose text is empty, and the box shows Null as empty, so the button starts disabled. Typing `X` enables it, and deleting the `X` disables it again. The check runs on `textChanged`, once at construction, and explicitly after a restore, since I would rather not depend on whether `FonteDados` lets that signal through while it refreshes the control.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus on to another widget, so the handler ends by giving it to `edtProcedure`. The button is created after the other controls, which keeps Ok and Cancela ahead of it in the tab order, although `insertWidget(0, ...)` places it at the left of the row, away from the two that close the dialog.

I keep the button as a local in the constructor, with the object name `B_Restaura`. `retraduz` finds it by that name, so its caption follows a language change like the others, and the class declaration is untouched. The caption `&Restaura` takes the mnemonic R, which clashes with neither `&Ok` nor `&Cancela`. It is a new source text, so the translation catalogues still have to be checked; without an entry, `translate` returns the Portuguese text. The comment at the top also has to mention the third button.

A test should open the dialog on a record holding `PRC_A`, check that the button is disabled, type `PRC_B` and check that it becomes enabled. After pressing it, the field and the box should hold `PRC_A`, the dialog should still be open and the button should be disabled. The same run is worth doing with the typed text already written to the field and with it still pending, and once starting from Null. A last case restores, types `PRC_C` and presses Ok, expecting `PRC_C` in the record.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of the procedure that prints the boletos and keeps it in the bank record's
  * PROCEDURE_IMPRIME_BOLETO field. The box is tied to the record through FonteDados, so the field
- * can change before either button is pressed. Ok therefore posts the record and reopens it for
- * editing, while leaving by reject puts back the name noted when the dialog opened.
+ * can change before any button is pressed. Ok therefore posts the record and reopens it for
+ * editing, while leaving by reject puts back the name noted when the dialog opened. Restaura puts
+ * that name back too, and keeps the dialog open.
  */
 #include "U_BancoNomeProcedureBoleto.h"
 
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace kalve {
+
+namespace {
+
+void devolveNome(db::Query &banco, const QVariant &nomeAoAbrir)
+{
+    db::Campo &nome = banco.FieldByName(QStringLiteral("PROCEDURE_IMPRIME_BOLETO"));
+    // Opened with A and changed to B, the field is set back to A; when it still holds A,
+    // nothing is written.
+    if (banco.EmEdicao() && nome.Value() != nomeAoAbrir)
+        nome.setValue(nomeAoAbrir);
+}
+
+} // namespace
 
 TF_BancoNomeProcedureBoleto::TF_BancoNomeProcedureBoleto(db::Query &banco, QWidget *parent)
     : QDialog(parent), m_banco(banco)
@@ -54,6 +68,24 @@
     // Goes through the virtual reject, which QDialog also calls for Esc and the title bar's close
     // button, so those restore the name too.
     conecta(B_Cancel, &QPushButton::clicked, this, [this](bool) { reject(); });
+
+    // Created last, so that Tab still reaches Ok and Cancela before it.
+    auto *B_Restaura = new QPushButton(this);
+    B_Restaura->setObjectName(QStringLiteral("B_Restaura"));
+    botoes->insertWidget(0, B_Restaura);
+    // Enabled only while the box shows another name than the one from the opening.
+    const auto habilita = [this, B_Restaura] {
+        B_Restaura->setEnabled(edtProcedure->text() != m_nomeAoAbrir.toString());
+    };
+    conecta(edtProcedure, &QLineEdit::textChanged, this, [habilita](const QString &) { habilita(); });
+    conecta(B_Restaura, &QPushButton::clicked, this, [this, habilita](bool) {
+        devolveNome(m_banco, m_nomeAoAbrir);
+        // Drops what was typed and has not reached the field yet.
+        m_fonte->mostraRegistro();
+        habilita();
+        edtProcedure->setFocus(Qt::OtherFocusReason);
+    });
+    habilita();
     retraduz();
 }
 
@@ -66,6 +98,8 @@
         QCoreApplication::translate("TF_BancoNomeProcedureBoleto", "Nome do procedimento que imprimirá os Boletos"));
     B_Ok->setText(QCoreApplication::translate("TF_BancoNomeProcedureBoleto", "&Ok"));
     B_Cancel->setText(QCoreApplication::translate("TF_BancoNomeProcedureBoleto", "&Cancela"));
+    findChild<QPushButton *>(QStringLiteral("B_Restaura"))
+        ->setText(QCoreApplication::translate("TF_BancoNomeProcedureBoleto", "&Restaura"));
 }
 
 void TF_BancoNomeProcedureBoleto::changeEvent(QEvent *ev)
@@ -95,13 +129,7 @@
 
 void TF_BancoNomeProcedureBoleto::reject()
 {
-    guarda(this, [this] {
-        db::Campo &nome = m_banco.FieldByName(QStringLiteral("PROCEDURE_IMPRIME_BOLETO"));
-        // Opened with A and changed to B, the field is set back to A; when it still holds A,
-        // nothing is written.
-        if (m_banco.EmEdicao() && nome.Value() != m_nomeAoAbrir)
-            nome.setValue(m_nomeAoAbrir);
-    });
+    guarda(this, [this] { devolveNome(m_banco, m_nomeAoAbrir); });
     QDialog::reject();
 }
 
